The search window remembers just one keyword: the text in the keyword box when the window closes. Someone who alternates between several searches has to retype each one, and a bracketed keyword with an exclusion is tedious to enter again correctly.

While the user types in the keyword box, please offer the keywords of earlier searches that contain the typed text. Keep the last ten different keywords, newest first, ignoring blanks around them, and store them with the window's other settings when it closes so that they are there next time. Picking one should fill the box and not start a search.

The keyword box is a plain `QLineEdit`, and its contents persist through one settings value, `text` in the `kSerch` section. `loadSettings` puts that value into the box, falling back to `kDefaultKeyword`, and `saveSettings` writes back whatever the box holds. Nothing on that path keeps a second keyword, so a new search text simply takes the place of the previous one.

Take a user who searches for タミヤ, then for シャツ, and closes the window. Today `text` becomes シャツ, the next window shows シャツ, and タミヤ has to be typed again. With a history, the same session leaves the list シャツ, タミヤ. After reopening, the box still shows シャツ, but typing タミ offers タミヤ.

A `QCompleter` on the existing `QLineEdit` suits this best. The obvious alternative is to turn the box into an editable `QComboBox`, but the `keyword()` accessor returns a `QLineEdit *`, and other code may rely on that type. A completer leaves the widget, its object name and its `text()` as they are. I choose popup completion over inline completion, because inline completion would write a suggested ending into the box while the user is still typing, and a search could then start with words nobody entered.

Matching uses `Qt::MatchContains` and ignores case. A keyword here often begins with a bracketed group, as `kDefaultKeyword` does with （黄色　青色）　シャツ　－ジャンク. With prefix matching the user would have to start with the opening bracket to find it again. With containment, typing シャツ is enough. The ten entries are few enough that an unsorted scan costs nothing noticeable, and the popup can show all of them in the order of the list.

The list needs a home between construction and closing. A new member would mean a change to the class declaration, which this feature does not need. The completer already owns a `QStringListModel`, so I let that model be the only copy, and a small helper fetches it from the box. The constructor creates the completer right beside the object name of `m_text1`. The helper relies on the completer being there, so `loadSettings` must run after that point. It does, since the constructor calls it as its last step.

A keyword should be remembered when a search uses it, not when the window closes, since closing sees only the last text. The branch of `go` that sets `run.kind` to `SearchRun::Keyword` is the right moment: it is entered only when the keyword is not empty, so a category listing adds nothing. The invalid-price case probably returns before this branch, in which case a rejected form leaves the list alone too. The search itself still receives `keyword` exactly as typed, because only the remembered copy is trimmed.

Trimming prevents two entries that look the same in the popup, and `QString::trimmed` also removes the full-width space that Japanese input produces. A keyword made only of blanks becomes empty after trimming and is not remembered. Repeating an earlier keyword moves it to the front: from シャツ, タミヤ, a search for タミヤ gives タミヤ, シャツ. Duplicates are compared exactly, so two spellings that differ in case remain separate entries. With eleven different keywords k1 to k11 searched in order, the list holds k11 down to k2, and k1 has dropped out.

For storage I use one value per keyword, `hist0` to `hist9`, in the same section as `text`, much as the prices use `yen0` and `yen1`. Joining the keywords into a single value would need a separator that can never occur in a keyword, and separate keys avoid that question. The existing keys keep their names and meaning. A settings file without the new keys reads as an empty history, because missing values come back empty and are skipped. Saving writes only as many keys as there are entries. Within a session the list never gets shorter, so no stale entry is left behind a shorter list.

Writing the history in `saveSettings` keeps it together with the other fields and avoids a settings write at each search. The cost is that keywords from a session that ends without the window being closed are lost, just as an altered keyword text is today. Picking a suggestion only fills the box. The completer is not connected to `go`, so the user can still adjust the category or prices before searching.

A test should run searches for two keywords, close the window, build another on the same settings, and check the order of the strings in the completer's model as well as the box text. It should also pin down the repeated keyword moving to the front, the limit of ten with the oldest dropped, a blanks-only keyword leaving the list unchanged, and a search without a keyword adding nothing. One more check is worthwhile: with no `hist` keys stored, the model is empty and the keyword box loads as before.

@@ -22,12 +22,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +39,37 @@
 // The settings section for the form fields; the category index is stored under "frmSerch" instead.
 const QString kSerch = QStringLiteral("Serch");
 const QString kDefaultKeyword = QStringLiteral("（黄色　青色）　シャツ　－ジャンク");
+
+// How many keywords of earlier searches are kept, as hist0, hist1, … in the section kSerch.
+constexpr int kHistoryMax = 10;
+
+QString historyKey(int i)
+{
+    return QStringLiteral("hist") + QString::number(i);
+}
+
+// The earlier keywords, newest first. The model of the keyword box's completer is their only
+// copy while the window is open.
+QStringListModel *historyOf(const QLineEdit *box)
+{
+    return qobject_cast<QStringListModel *>(box->completer()->model());
+}
+
+// Puts the keyword at the front of the history; one already there moves up instead of
+// appearing twice, and the oldest drops out beyond kHistoryMax.
+void rememberKeyword(const QLineEdit *box, const QString &keyword)
+{
+    const QString word = keyword.trimmed();
+    if (word.isEmpty())
+        return;
+    QStringListModel *history = historyOf(box);
+    QStringList words = history->stringList();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kHistoryMax)
+        words.removeLast();
+    history->setStringList(words);
+}
 
 QString badPriceText()
 {
@@ -58,6 +91,14 @@
     configureFetcher(*m_fetcher, ctx.settings, false, ctx.prompter);
 
     m_text1->setObjectName(QStringLiteral("Text1"));
+    // Earlier keywords are offered in a popup, wherever in them the typed text stands.
+    auto *completer = new QCompleter(m_text1);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kHistoryMax);
+    m_text1->setCompleter(completer);
     m_names->setObjectName(QStringLiteral("Combo1_0"));
     m_names->setToolTip(QStringLiteral(
         "表示ーホームページを開いて、好きなカテゴリーに移動してから検索ボタンを押すと、そのカテゴ"
@@ -254,6 +295,7 @@
     // With a keyword, the search is by keyword within the chosen category; without one, the
     // category's listing is walked page by page.
     if (!keyword.isEmpty()) {
+        rememberKeyword(m_text1, keyword);
         run.kind = SearchRun::Keyword;
         const QString first = keywordSearchUrl(hosts, keyword, category, *minPrice, *maxPrice);
         // The page after the first is apg=1.
@@ -319,6 +361,13 @@
 {
     SettingsStore &s = m_ctx.settings;
     m_text1->setText(s.get(kSerch, QStringLiteral("text"), kDefaultKeyword));
+    QStringList words;
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const QString word = s.get(kSerch, historyKey(i), QString());
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    historyOf(m_text1)->setStringList(words);
     m_yen[0]->setText(s.get(kSerch, QStringLiteral("yen0"), QStringLiteral("100")));
     m_yen[1]->setText(s.get(kSerch, QStringLiteral("yen1"), QStringLiteral("1000")));
     // The checks are stored as 1 or 0, and any value other than 0 reads as checked.
@@ -334,6 +383,9 @@
     s.save(QStringLiteral("frmSerch"), QStringLiteral("catindex"),
            QString::number(m_names->currentIndex()));
     s.save(kSerch, QStringLiteral("text"), m_text1->text());
+    const QStringList words = historyOf(m_text1)->stringList();
+    for (int i = 0; i < words.size(); ++i)
+        s.save(kSerch, historyKey(i), words.at(i));
     s.save(kSerch, QStringLiteral("yen0"), m_yen[0]->text());
     s.save(kSerch, QStringLiteral("yen1"), m_yen[1]->text());
     s.save(kSerch, QStringLiteral("chk0"),
